The cipher fuzz target only exercises `Cipher::decrypt` and `Cipher::encrypt`, one text at a time. `Cipher::encryptAll` and `Cipher::decryptAll` are never fuzzed here, so a result in the wrong place, or one damaged text spoiling its neighbours, would go unnoticed.

Fuzz both batch calls too. Plaintexts sealed together must come back whole and in order, even with hostile texts among them, and `decryptAll` must judge each hostile text as `decrypt` does. Provide a seed, and derive no extra keys. First bytes 0, 1 and 2 keep their meaning; larger ones may select another mode.

The target takes its mode from `data[0] % Modes`, and the three modes are `Spliced`, `Raw` and `RoundTrip`. The first two hand a single text to `Cipher::decrypt`, and the header comment describes the third as one plaintext that must survive sealing and opening. `Cipher` also has `encryptAll` and `decryptAll`, which handle a whole list under one password, and none of the modes reaches them.

Those calls can fail in ways that a single text never shows. `decryptAll` shares one derivation among the texts under one salt, so it probably groups them and then has to put each answer back in its own place. A mistake there could swap two results, drop one, or let a refused text affect the next. The contract gives me something exact to check: `encryptAll` seals each text as `encrypt` does, and `decryptAll` returns an optional per text, which should equal what `decrypt` says about that text alone.

I add a fourth mode, `Batch`, rather than extending `RoundTrip`. A round trip reads its whole input as one plaintext, and a list needs an input with some structure. I put one length byte ahead of each text. A separator byte would be simpler to look at, but sealed texts hold random nonces and ciphertext, so any separator would turn up inside them and cut the seeds at arbitrary places. One byte reaches 255, and the longest seed text needs 241: 200 bytes of plaintext plus the 41 bytes of version, nonce and tag that remain once the salt is cut out.

`split` has to accept any input, because the fuzzer will break the lengths. If a length byte promises more than is left, `mid` returns what there is and the loop ends. A length of zero gives an empty text, which is worth having, since empty plaintexts are legal. Each step advances by at least one byte, so the loop always terminates. An input with only the mode byte gives no texts at all, and `batch` returns at once, because the contract does not say what sealing an empty list yields and I do not want to assert a guess.

In `batch` every text plays two roles. `encryptAll` seals it as a plaintext, and the same bytes are also taken as a sealed text with its salt cut out. Both go into one list in alternation, so every good text sits beside a probably hostile one. After `decryptAll`, the even positions must hold the plaintexts, and the odd positions must match `decrypt` on the same bytes. Mixing the roles is stronger than two separate lists: if both calls reversed their order, a plain round trip would cancel the error out, whereas here the sealed texts and the hostile ones change places and the check fails.

Key derivations are what make this target slow, so the hostile texts must carry the cached salt. The `Spliced` case already does that with an inline expression, which I move into `unspliced` so that both modes build their texts the same way. An empty text becomes the 16 salt bytes alone, which is too short to need a key. `decryptAll` and `encryptAll` should then find the key in the cache as the single calls do. That is still to be confirmed, and the derivation count that the program prints at exit will show it.

Take the input bytes 3, 1, 'a'. Today 3 % 3 is 0, so this is a `Spliced` input of two bytes, which grows to 18 bytes with the salt and is refused as too short. With four modes, 3 % 4 is 3, and `split` gives the single text "a". `encryptAll` turns it into 58 bytes, and the hostile counterpart is 'a' followed by the salt, 17 bytes. `decryptAll` must answer "a" for the first and none for the second, as `decrypt` does.

The larger modulus changes what some first bytes mean. The values 0, 1 and 2 select the same modes as before, and those are the values that the existing seeds use. A corpus entry starting with 4 used to run as `Raw` and now runs as `Spliced`. That costs a little saved coverage but breaks nothing, because every mode accepts any bytes.

The new seed joins the four spliced texts that `seeds` already makes, each behind its length, so the fuzzer starts from a list in which all the hostile texts really open. The checks pin down the number of results, their order, and the agreement with the single call. Each has its own message, so a failure says which of them broke.

@@ -4,6 +4,9 @@
 //   1  raw: the input as it is (another salt costs a key derivation: see FuzzSupport::keyed).
 //   2  round trip: the input is plaintext; it must come back whole, and a changed, cut or
 //      extended sealed text must be refused.
+//   3  batch: the input is a list of texts, each behind a byte with its length. As plaintexts
+//      they must come back from encryptAll and decryptAll; as spliced texts among those,
+//      decryptAll must judge each one as decrypt does.
 #include "FuzzSupport.h"
 
 #include "Platform/Cipher.h"
@@ -13,20 +16,39 @@
 
 namespace {
 
-enum Mode : char { Spliced, Raw, RoundTrip, Modes };
+enum Mode : char { Spliced, Raw, RoundTrip, Batch, Modes };
 
 QByteArray spliced(const QByteArray& sealed)
 {
     return sealed.left(saltOffset) + sealed.mid(saltOffset + saltBytes);
 }
 
+// The way back: the cached salt put in again.
+QByteArray unspliced(const QByteArray& input)
+{
+    return input.left(saltOffset) + salt() + input.mid(saltOffset);
+}
+
+// The texts of a batch input; the last may be shorter than its length byte says.
+QList<QByteArray> split(const QByteArray& input)
+{
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at < input.size(); at += 1 + quint8(input[at]))
+        texts << input.mid(at + 1, quint8(input[at]));
+    return texts;
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> seeds;
+    QByteArray list; // every text must fit its length byte: 255 bytes at most, spliced
     for (const QByteArray& plain : {QByteArray(), QByteArray("a"), QByteArray(200, 'x'), QByteArray("Documents")}) {
         const QByteArray sealed = *Cipher::encrypt(plain, password);
         seeds << char(Spliced) + spliced(sealed) << char(Raw) + sealed << char(RoundTrip) + plain;
+        list += char(spliced(sealed).size());
+        list += spliced(sealed);
     }
+    seeds << char(Batch) + list;
     return seeds;
 }
 
@@ -49,6 +71,26 @@
     require(!Cipher::decrypt(*sealed + '\0', password), "an extended sealed text opened");
 }
 
+void batch(const QList<QByteArray>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    const std::optional<QList<QByteArray>> sealed = Cipher::encryptAll(texts, password);
+    require(sealed && sealed->size() == texts.size(), "encryptAll did not seal every text");
+
+    // Good and hostile texts in turn: neither may change what becomes of the other.
+    QList<QByteArray> mixed;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        mixed << (*sealed)[i] << unspliced(texts[i]);
+    const QList<std::optional<QByteArray>> opened = Cipher::decryptAll(mixed, password);
+    require(opened.size() == mixed.size(), "decryptAll did not answer for every text");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        require(opened[2 * i] == texts[i], "decryptAll did not give a plaintext of encryptAll back");
+        require(opened[2 * i + 1] == Cipher::decrypt(mixed[2 * i + 1], password),
+                "decryptAll and decrypt disagree");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +106,7 @@
     const QByteArray input = bytes(data + 1, size - 1);
     switch (data[0] % Modes) {
     case Spliced: {
-        const QByteArray sealed = input.left(saltOffset) + salt() + input.mid(saltOffset);
+        const QByteArray sealed = unspliced(input);
         (void)Cipher::decrypt(sealed, password);
         break;
     }
@@ -73,6 +115,9 @@
     case RoundTrip:
         roundTrip(input);
         break;
+    case Batch:
+        batch(split(input));
+        break;
     }
     return 0;
 }
